When a long source file's index and its section markers disagree, the SourceIndex test prints the two whole lists of names. The reader has to compare them by eye and then search the file for the section at fault. We want the failure to name the first place where index and markers part, giving the section and its line number on each side, or saying that one side has no more sections. That one sentence can replace the two lists. The test must stay as strict as it is about names and their order. The new report needs cases of its own.

SectionsOf reads a file's text line by line and fills two vectors of strings: the names in the index and the names in the section markers. The test over the long files then compares them with EXPECT_EQ(s.index, s.markers). That is the right question to ask, but a poor answer when it fails, because GoogleTest can only print the two vectors it was given. The position of each name is known while the loop runs and is thrown away at push_back.

The cost falls on whoever moves or renames a section. SCOPED_TRACE(file) says which file is wrong, yet nothing says where in it. The reader first has to align two lists to find the entry that differs, and then search a long file for both the index line and the marker.

So the line number has to be kept next to the name. I add a small Section struct holding name and line, and let Sections hold two vectors of it. The loop counts lines from 1, incrementing the counter before anything looks at the line, so the number matches what an editor shows. I considered leaving the string vectors alone and adding two parallel vectors of numbers. That would keep the old comparison as it is, but it means four vectors that must be filled in step, and a pair that belongs together is better stored together.

With a struct in the vectors, a plain EXPECT_EQ no longer fits. An index entry and its marker always stand on different lines, so comparing whole Section values would fail for every correct file. An operator== that ignores line would be misleading, and GoogleTest would also need a printer for the struct. Instead I write FirstDifference, which walks both vectors together and compares only name. It returns an empty string when they agree and one sentence when they do not. The test then expects that string to be empty.

This is exactly as strict as before. Two vectors of strings are equal when they have the same length and the same element at each position. FirstDifference runs while either vector still has an element, and it reports as soon as one side has run out or the names at that position differ. It therefore returns an empty string precisely when the old comparison would have held. The separate check that the index has at least 2 entries stays, so a file with neither index nor markers still fails, even though FirstDifference finds nothing to report there.

Take a text whose index lists quads on line 2 and text runs on line 3, followed by a blank line, with the marker for text runs on line 5 and the one for quads on line 6. Today the failure shows one list with quads then text runs and another with text runs then quads. With the new lines it reads: the index has 'quads' on line 2, the markers have 'text runs' on line 5. Both places to look at are in the sentence.

The other case is one side being shorter. If that text has only the quads marker, position 1 exists in the index and not in the markers, so the message says that the index has 'text runs' on line 3 and the markers have nothing more. An extra marker at the end gives the mirror image. Describe handles this by checking the position against the size before it reads the element, so neither direction reads past the end of a vector.

I report only the first difference on purpose. One forgotten entry near the top shifts every later position, so listing all the mismatches would produce a long run of complaints with a single cause. What is lost is the full print of both lists. I think that is a fair trade, because the line numbers lead straight to the index and to the marker, where the neighbouring names can be read in context.

The long files themselves should agree at present, so they exercise only the silent path. The report needs inline texts to pin it down. I use one short index of two sections plus a blank line, which puts the first marker on line 5, and append different markers to it: matching ones, swapped ones, one too few and one too many. Checking the whole sentence fixes both the wording and the line numbers. These cases also exercise the two regular expressions on a name with a space in it, text runs, which must stay whole on both sides.

The rest stays small. The regular expressions and the rule for where the index ends are untouched, so the same names are collected as before. No new include is needed, since std::to_string comes with the string header that std::string already requires. Everything remains local to this test.

@@ -51,12 +51,18 @@
     EXPECT_GE(layers, 15) << "CMakeLists.txt's layers were not found";
 }
 
+// A section's name and the line that gives it, counted from 1 as an editor does.
+struct Section {
+    std::string name;
+    int line = 0;
+};
+
 // The index: the comment lines after "The file in order:", an entry's name starting three
 // spaces in ("//   quads   DrawQuad ..."), running to two spaces or the line's end.
 // The markers: lines "// ---- name ----...".
 struct Sections {
-    std::vector<std::string> index;
-    std::vector<std::string> markers;
+    std::vector<Section> index;
+    std::vector<Section> markers;
 };
 
 Sections SectionsOf(const std::string& text) {
@@ -65,20 +71,68 @@
     bool inIndex = false;
     const std::regex entry(R"(^//   (\S(?:\S| \S)*))");
     const std::regex marker(R"(^\s*// ---- (\S(?:\S| \S)*) -+$)");
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         std::smatch m;
         if (line.find("The file in order:") != std::string::npos) {
             inIndex = true;
         } else if (inIndex && line.rfind("//", 0) != 0) {
             inIndex = false;
         } else if (inIndex && std::regex_search(line, m, entry)) {
-            s.index.push_back(m[1]);
+            s.index.push_back({m[1].str(), number});
         }
         if (std::regex_search(line, m, marker)) {
-            s.markers.push_back(m[1]);
+            s.markers.push_back({m[1].str(), number});
         }
     }
     return s;
+}
+
+std::string Describe(const std::vector<Section>& sections, std::size_t i) {
+    if (i >= sections.size()) {
+        return "nothing more";
+    }
+    return "'" + sections[i].name + "' on line " + std::to_string(sections[i].line);
+}
+
+// Where the index and the markers first part, by name and order; empty when they agree.
+std::string FirstDifference(const Sections& s) {
+    for (std::size_t i = 0; i < s.index.size() || i < s.markers.size(); ++i) {
+        if (i >= s.index.size() || i >= s.markers.size() ||
+            s.index[i].name != s.markers[i].name) {
+            return "the index has " + Describe(s.index, i) + ", the markers have " +
+                   Describe(s.markers, i);
+        }
+    }
+    return "";
+}
+
+// An index of two sections and a blank line: what follows it starts on line 5.
+const std::string TWO_SECTIONS =
+    "// The file in order:\n"
+    "//   quads   DrawQuad\n"
+    "//   text runs   DrawText\n"
+    "\n";
+
+TEST(SourceIndex, NoDifferenceWhenNamesAndOrderAgree) {
+    const std::string text = TWO_SECTIONS + "// ---- quads ----\n\n// ---- text runs ----\n";
+    EXPECT_EQ(FirstDifference(SectionsOf(text)), "");
+}
+
+TEST(SourceIndex, DifferenceGivesTheLinesOfSwappedSections) {
+    const std::string text = TWO_SECTIONS + "// ---- text runs ----\n// ---- quads ----\n";
+    EXPECT_EQ(FirstDifference(SectionsOf(text)),
+              "the index has 'quads' on line 2, the markers have 'text runs' on line 5");
+}
+
+TEST(SourceIndex, DifferenceTellsWhichSideEndsFirst) {
+    const std::string missing = TWO_SECTIONS + "// ---- quads ----\n";
+    EXPECT_EQ(FirstDifference(SectionsOf(missing)),
+              "the index has 'text runs' on line 3, the markers have nothing more");
+    const std::string extra = missing + "// ---- text runs ----\n// ---- sprites ----\n";
+    EXPECT_EQ(FirstDifference(SectionsOf(extra)),
+              "the index has nothing more, the markers have 'sprites' on line 7");
 }
 
 TEST(SourceIndex, LongFilesListTheirSectionsInOrder) {
@@ -89,7 +143,7 @@
         SCOPED_TRACE(file);
         const Sections s = SectionsOf(Read(ROOT / file));
         EXPECT_GE(s.index.size(), 2u) << "no index at the top";
-        EXPECT_EQ(s.index, s.markers);
+        EXPECT_EQ(FirstDifference(s), "");
     }
 }
 
